The region-screen tests pack unrelated behaviours into single long tests. One covers a refused place search, choosing a place, typed coordinates and query limits, and a failed request count at its start skips everything after it. Unreachable services, dismissal of the message and the rounding of the nearest-water distance are tacked onto other tests in the same way. Give each of these behaviours its own independent test, so that a failure names what broke. Keep every present check, and pin the neighbouring limits too: further distances, negative coordinates, a longitude out of range and the longest accepted query.

The clearest trouble is in the place search test. It opens a window called `refused`, searches against a server that answers 429, and then does `ASSERT_EQ(busy.requestLines().size(), 1u)`. An `ASSERT_EQ` that fails returns from the test body at once. Everything after it, meaning the second window, the chosen place, the typed coordinates and the query lengths, is then not checked at all, although none of it depends on that count.

A concrete case shows the cost. Suppose a change makes the search send its request twice. Under the present lines the run reports one failure, 2 against 1, and says nothing about whether "47.37, 8.54" still moves the map. When the behaviours are separate tests, the same fault still fails the refused-search test, and the typed-point test reports its own result. The fault's extent can then be read straight from the list of test names.

The same pattern appears twice in smaller form. The failure table is followed, in the same test, by the unreachable addresses, then by the console check, and then by dismissal. The console check looks for a 429 line that was logged many cases earlier, so the reader has to search back for its cause. The nearest-water test ends with a loop over `nearestWaterNotice`, which needs neither the window nor the server used above it.

I considered only replacing the `ASSERT_EQ` with an `EXPECT_EQ`. That does not work as it stands, because the next statement indexes `requestLines()[0]`, which is undefined when no request arrived. It would also leave the long test with a name that covers four subjects. Separate tests solve both problems, and the assertion keeps its rightful job of guarding that index.

I also considered a second fixture class for the place search. All these tests need the same drawing and the same `expectDrawingKept`, so a subclass would add only a new suite name. Two helpers on the present fixture are enough: `windowSearching` for a window with a chosen geocoder, and `viewSequence` for the map's request counter, which is currently a lambda inside the one big test.

`windowSearching` has to respect the way the geocoder address is read. The present comment says that the address is taken from the environment by the time a window opens, and that a window goes on using it after the variable is unset. So the helper sets the variable, opens the window with its drawing and unsets the variable before it returns. The refused search now runs with the variable already unset, which the present second window does too. It also has the drawing, so I can check that a refused search leaves the drawing alone.

The trailing slash on the refused server's address must survive the move, because it is what shows that the base address and "/search" are joined without a doubled slash. I pass `geocoder.baseUrl() + "/"` and say why in a comment. The expected request line, with its percent-encoding, stays exactly as it is.

Two values are needed in more than one test, so they move to the top of the file. `busy` is the sentence for an overloaded service, which the failure table, the dismissal test and the search panel all expect. `oneLake` is the geocoder's answer with a single place in it. The 429 server that used to be called `busy` becomes `geocoder`, so that the sentence and a server do not share a name.

The unreachable cases get their own window. I add `expectDrawingKept` for each address, because a refused connection should protect the drawing just as a refused request does, and the present loop checks only the banner. The dismissal test makes its own 429, checks the plain banner next to the technical console line, and then goes on to the dismissal checks that are already there. The failure table loses "UntilDismissed" from its name, since it no longer covers that.

The distance loop becomes a test of its own with more values. The function documents whole metres below 100 m, tens of metres below 1 km, tenths of a kilometre below 10 km and whole kilometres above. The present values include 249 and 999 but skip several of these steps. With the new ones, 99 must read "99 m", 994 must read "990 m", 1240 must read "1.2 km" and 9400 must read "9.4 km". I leave out exactly 10 km, because the documentation does not say clearly whether it gets a decimal.

For the chosen place I take the counter before the search instead of after it. The test can then say two things: the search alone leaves the counter where it was, and choosing the result raises it by exactly one. The window's opening also moves the map, which is why the count starts only once the window exists. The refusal of index 1 belongs here as well, since it means something only after a search with a single result.

Typed points split into accepted and refused texts. The accepted list gains "-33.5, -70.25", because every present entry is north and east, so a parser that lost a minus sign would pass. The refused list gains "47.37, 181". Today only the latitude is tried out of range, with "95, 8", and nothing shows that the longitude is checked. The parser is documented to give no point for a value out of range, so this text must show the same format hint and leave the counter alone.

The query limits are currently tested from the outside only: an empty text and one of 201 characters are refused. The panel's documented maximum is 200, so I also send exactly 200 characters and expect it to be accepted. After `settle` the fake geocoder must have received one request in total. This pins the upper limit from both sides and also shows that the two refused queries never reached the server.

Nothing in the program changes, so the thing to confirm is that each present expectation still has a home: the banner texts, the dismissal and its refusal, the encoded request, the 0.4 degree span, the three separators, the six bad texts and the three refused intents. Each new expectation rests on documented behaviour of the panel, the detection or the notice. The remaining cost is a few more windows opened per run, which is probably small beside the server work these tests already do.

@@ -1,6 +1,6 @@
 // Detection on the region screen, driven through its window against a fake Overpass server: what each failure
 // (each way a request can fail) says, the cancel, the nearest-water notice and its undo, a detection that
-// outlasts a change of section, and the place search against a fake geocoder.
+// outlasts a change of section, the place search against a fake geocoder, and the coordinate entry.
 #include "tests/app/RegionHarness.hpp"
 #include "tests/water/FakeOverpassServer.hpp"
 #include "tests/water/OverpassAnswers.hpp"
@@ -20,6 +20,14 @@
 // therefore shows that no detection replaced it.
 const overpass::Outline lake = overpass::square(47.5, 8.25, 0.01);
 const overpass::Outline drawn = overpass::square(47.0, 8.0, 0.5);
+
+// What an overloaded service reads as, in the detection's banner and in the search panel alike.
+const std::string busy = "The map service is busy and refused the request; try again in a minute.";
+
+// A geocoder's answer with one place in it: a lake with its point and its bounding box.
+const FakeReply oneLake{.body =
+                            R"([{"lat":"47.2","lon":"8.7","type":"water","display_name":"Zürichsee",)"
+                            R"("boundingbox":["47.1","47.3","8.5","8.9"]}])"};
 
 class WaterDetectionTest : public RegionTest {
 protected:
@@ -34,6 +42,20 @@
         return window;
     }
 
+    /// `windowWithDrawing` with its place search pointed at `geocoderUrl`. The address is taken from the
+    /// environment by the time the window opens, so the variable is unset again before any search.
+    std::unique_ptr<MainWindow> windowSearching(const std::string& geocoderUrl) {
+        setenv(geocoderUrlVariable, geocoderUrl.c_str(), 1);
+        auto window = windowWithDrawing();
+        unsetenv(geocoderUrlVariable);
+        return window;
+    }
+
+    /// The counter of the map's view requests, which rises by one for each move of the map.
+    static int viewSequence(const MainWindow& window) {
+        return screen(window)["map"]["viewRequest"]["sequence"].get<int>();
+    }
+
     /// Expects the drawing and the emission point as `windowWithDrawing` left them.
     void expectDrawingKept(const MainWindow& window, const std::string& name) const {
         EXPECT_EQ(screen(window)["vertices"], points(drawn)) << name;
@@ -47,8 +69,7 @@
 // code, even with a good body, and an empty answer asks for a click on water. An unreadable
 // answer, a cut-off answer and no answer at all each get their own text. After every case the
 // drawing must be as it was.
-TEST_F(WaterDetectionTest, EachFailureSaysWhatHappenedUntilDismissedAndChangesNothing) {
-    const std::string busy = "The map service is busy and refused the request; try again in a minute.";
+TEST_F(WaterDetectionTest, EachFailureSaysWhatHappenedAndChangesNothing) {
     const struct {
         FakeReply reply;
         std::string message;
@@ -87,9 +108,13 @@
         EXPECT_EQ(screen(*window)["bannerKind"], "error");
         expectDrawingKept(*window, message);
     }
-    // A port that refuses the connection and a scheme other than HTTP both read as the service
-    // being out of reach.
+}
+
+// A port that refuses the connection and a scheme other than HTTP both read as the service being
+// out of reach, and the drawing stays as it was.
+TEST_F(WaterDetectionTest, AnUnreachableServiceSaysSoAndChangesNothing) {
     const overpass::RefusingPort refusing;
+    const auto window = windowWithDrawing();
     for (const std::string& base : {refusing.baseUrl(), std::string("ftp://127.0.0.1")}) {
         serve(base);
         click(*window, {47.5, 8.25});
@@ -97,9 +122,19 @@
         EXPECT_EQ(screen(*window)["banner"],
                   "The map service could not be reached; check the internet connection.")
             << base;
-    }
-    // Only the console keeps the technical reason; for the same 429 the banner showed the plain
-    // busy text.
+        expectDrawingKept(*window, base);
+    }
+}
+
+// Only the console keeps the technical reason; for the same 429 the banner shows the plain busy
+// text, until it is dismissed.
+TEST_F(WaterDetectionTest, AFailureLogsItsReasonAndItsMessageStaysUntilDismissed) {
+    const overpass::FakeOverpassServer server({.status = 429, .body = "Too Many Requests"});
+    serve(server.baseUrl());
+    const auto window = windowWithDrawing();
+    click(*window, {47.5, 8.25});
+    launch->settle();
+    EXPECT_EQ(screen(*window)["banner"], busy);
     EXPECT_THAT(launch->console.str(),
                 HasSubstr("Water Detection Error: Overpass refused the request: HTTP 429"));
 
@@ -159,11 +194,18 @@
     EXPECT_EQ(screen(*window)["banner"], nullptr);
     send(*window, {{"intent", "undo"}});
     expectDrawingKept(*window, "undone again");
-
-    // Below a kilometre the distance is given in metres, with 1 m as the least: 0.2 m shows as 1 m
-    // and 249 m as 250 m. 999 m already shows as 1.0 km, and 12345 m as 12 km, with no decimal.
-    for (const auto& [metres, text] : std::vector<std::pair<double, std::string>>{
-             {3.4, "3 m"}, {0.2, "1 m"}, {249.0, "250 m"}, {999.0, "1.0 km"}, {12'345.0, "12 km"}}) {
+}
+
+// The distance is given in whole metres below 100 m, with 1 m as the least, in tens of metres below
+// a kilometre, in tenths of a kilometre below 10 km and in whole kilometres above. 999 m already
+// shows as 1.0 km.
+TEST_F(WaterDetectionTest, TheNearestWaterNoticeRoundsItsDistanceForReading) {
+    const std::vector<std::pair<double, std::string>> distances = {
+        {0.2, "1 m"},        {3.4, "3 m"},        {99.0, "99 m"},
+        {249.0, "250 m"},    {994.0, "990 m"},    {999.0, "1.0 km"},
+        {1'240.0, "1.2 km"}, {9'400.0, "9.4 km"}, {12'345.0, "12 km"},
+    };
+    for (const auto& [metres, text] : distances) {
         EXPECT_THAT(nearestWaterNotice(metres), HasSubstr("nearest one, " + text + " away")) << metres;
     }
 }
@@ -189,36 +231,34 @@
 
 // A geocoder that answers 429 gives the busy text in the search panel. It receives exactly one
 // request, whose query is percent-encoded as UTF-8, with ü as %C3%BC, & as %26 and a space as %20.
-TEST_F(WaterDetectionTest, APlaceSearchOrATypedPointMovesTheMapOncePerRequestAndARefusedSearchSaysWhy) {
-    const overpass::FakeOverpassServer geocoder(
-        {.body = R"([{"lat":"47.2","lon":"8.7","type":"water","display_name":"Zürichsee",)"
-                 R"("boundingbox":["47.1","47.3","8.5","8.9"]}])"});
-    const overpass::FakeOverpassServer busy({.status = 429, .body = "Too Many Requests"});
-    // The geocoder address is taken from the environment by the time a window opens. The later
-    // window keeps using the fake geocoder even after the variable is unset.
-    setenv(geocoderUrlVariable, (busy.baseUrl() + "/").c_str(), 1);
-    const auto refused = windowWith("Busy");
+TEST_F(WaterDetectionTest, ARefusedPlaceSearchSaysWhyAndMovesNothing) {
+    const overpass::FakeOverpassServer geocoder({.status = 429, .body = "Too Many Requests"});
+    // The slash that ends the address must not double the one before "search".
+    const auto refused = windowSearching(geocoder.baseUrl() + "/");
+    const int before = viewSequence(*refused);
     send(*refused, {{"intent", "searchPlace"}, {"query", "Lake Zürich & shore"}});
     launch->settle();
-    EXPECT_EQ(screen(*refused)["placeSearch"]["message"],
-              "The map service is busy and refused the request; try again in a minute.");
-    ASSERT_EQ(busy.requestLines().size(), 1u);
-    EXPECT_THAT(busy.requestLines()[0],
+    EXPECT_EQ(screen(*refused)["placeSearch"]["message"], busy);
+    EXPECT_EQ(viewSequence(*refused), before) << "a refused search moves nothing";
+    expectDrawingKept(*refused, "a refused search draws nothing");
+    ASSERT_EQ(geocoder.requestLines().size(), 1u);
+    EXPECT_THAT(geocoder.requestLines()[0],
                 HasSubstr("GET /search?q=Lake%20Z%C3%BCrich%20%26%20shore&format=jsonv2&limit=8 "));
-
-    setenv(geocoderUrlVariable, geocoder.baseUrl().c_str(), 1);
-    const auto window = windowWithDrawing();
-    unsetenv(geocoderUrlVariable);
-    // Reads the counter of the map's view requests, which rises by one for each move of the map.
-    const auto sequence = [&] { return screen(*window)["map"]["viewRequest"]["sequence"].get<int>(); };
+}
+
+// A search lists what it found and leaves the map alone; choosing a result moves the map, once.
+TEST_F(WaterDetectionTest, AChosenPlaceMovesTheMapOnce) {
+    const overpass::FakeOverpassServer geocoder(oneLake);
+    const auto window = windowSearching(geocoder.baseUrl());
+    // Counted from here, since the window's opening moves the map too.
+    const int before = viewSequence(*window);
     send(*window, {{"intent", "searchPlace"}, {"query", "Zürichsee"}});
     EXPECT_EQ(screen(*window)["placeSearch"]["isSearching"], true);
     launch->settle();
     EXPECT_EQ(screen(*window)["placeSearch"], json({{"isSearching", false},
                                                     {"results", {{{"name", "Zürichsee"}, {"type", "water"}}}},
                                                     {"message", nullptr}}));
-    // Each request moves the map once, counted from just before it: the window's opening moves it too.
-    int before = sequence();
+    EXPECT_EQ(viewSequence(*window), before) << "a search alone moves nothing";
     // Choosing the result centres the map on its point and takes the span from its bounding box,
     // so 8.5 to 8.9 gives a longitude delta of 0.4.
     send(*window, {{"intent", "choosePlace"}, {"index", 0}});
@@ -227,33 +267,59 @@
     EXPECT_NEAR(view["center"]["latitude"].get<double>(), 47.2, 1e-9);
     EXPECT_NEAR(view["span"]["longitudeDelta"].get<double>(), 0.4, 1e-9);
 
-    // A comma, spaces or both may separate the two numbers, and spaces around them are ignored.
-    // Each valid entry moves the map exactly once.
-    for (const char* text : {"47.37, 8.54", " 47.37 8.54 ", "47.37,8.54"}) {
-        before = sequence();
+    // The search returned a single result, so index 1 is refused.
+    expectRefused(*window, {{"intent", "choosePlace"}, {"index", 1}},
+                  "choosePlace: not applicable: there is no such result");
+    expectDrawingKept(*window, "the search draws nothing");
+}
+
+// A comma, spaces or both may separate the two numbers, and spaces around them are ignored. South
+// and west are negative. Each valid entry moves the map exactly once.
+TEST_F(WaterDetectionTest, ATypedPointMovesTheMapOnce) {
+    const auto window = windowWithDrawing();
+    const std::vector<std::pair<std::string, GeoCoordinate>> entries = {
+        {"47.37, 8.54", {47.37, 8.54}},
+        {" 47.37 8.54 ", {47.37, 8.54}},
+        {"47.37,8.54", {47.37, 8.54}},
+        {"-33.5, -70.25", {-33.5, -70.25}},
+    };
+    for (const auto& [text, at] : entries) {
+        const int before = viewSequence(*window);
         send(*window, {{"intent", "goToCoordinate"}, {"text", text}});
-        EXPECT_EQ(screen(*window)["map"]["viewRequest"]["center"], point({47.37, 8.54})) << text;
-        EXPECT_EQ(sequence(), before + 1) << text;
-    }
-    // Text that is not numbers, a latitude beyond 90, one or three numbers, NaN or nothing all
-    // show the format hint and leave the map where it was.
-    for (const char* text : {"Zürich", "95, 8", "47.37", "47.37, 8.54, 3", "nan, 8", ""}) {
-        before = sequence();
+        EXPECT_EQ(screen(*window)["map"]["viewRequest"]["center"], point(at)) << text;
+        EXPECT_EQ(viewSequence(*window), before + 1) << text;
+    }
+    expectDrawingKept(*window, "a typed point draws nothing");
+}
+
+// Text that is not numbers, a latitude beyond 90, a longitude beyond 180, one or three numbers, NaN
+// or nothing all show the format hint and leave the map where it was.
+TEST_F(WaterDetectionTest, ATextThatIsNoPointShowsTheFormatAndMovesNothing) {
+    const auto window = windowWithDrawing();
+    for (const char* text : {"Zürich", "95, 8", "47.37, 181", "47.37", "47.37, 8.54, 3", "nan, 8", ""}) {
+        const int before = viewSequence(*window);
         send(*window, {{"intent", "goToCoordinate"}, {"text", text}});
         EXPECT_EQ(screen(*window)["placeSearch"]["message"],
                   "Enter latitude, longitude in degrees, such as 47.37, 8.54")
             << text;
-        EXPECT_EQ(sequence(), before) << text;
-    }
-    // The search returned a single result, so index 1 is refused. An empty query and one of 201
-    // characters fall outside the allowed length.
-    expectRefused(*window, {{"intent", "choosePlace"}, {"index", 1}},
-                  "choosePlace: not applicable: there is no such result");
+        EXPECT_EQ(viewSequence(*window), before) << text;
+    }
+    expectDrawingKept(*window, "a text that is no point draws nothing");
+}
+
+// An empty query and one of 201 characters fall outside the allowed length and are not sent. One of
+// 200 characters is the longest that is.
+TEST_F(WaterDetectionTest, AQueryOutsideTheAllowedLengthIsRefusedUnsent) {
+    const overpass::FakeOverpassServer geocoder(oneLake);
+    const auto window = windowSearching(geocoder.baseUrl());
     expectRefused(*window, {{"intent", "searchPlace"}, {"query", ""}},
                   "the query must have 1 to 200 characters");
     expectRefused(*window, {{"intent", "searchPlace"}, {"query", std::string(201, 'a')}},
                   "the query must have 1 to 200 characters");
-    expectDrawingKept(*window, "the search draws nothing");
+    send(*window, {{"intent", "searchPlace"}, {"query", std::string(200, 'a')}});
+    launch->settle();
+    EXPECT_EQ(geocoder.requestLines().size(), 1u) << "the query of 200 characters alone is sent";
+    expectDrawingKept(*window, "the longest query draws nothing");
 }
 
 } // namespace
